The tests for what the library refuses should show what really reaches the output. A refusal is judged by an empty file, which also results when the stream never opens or loses its bytes at exit. No case shows that headers and rows with maxval 1 or 65535, in raw or plain form, are still written, so an overly strict check would pass. A plain row with maxval 65536 has no case either. The failed-write cases also need this source file to be readable wherever the tests run. Please close these gaps without loosening any present check.

The refusal test makes an empty file, opens it with "wb" in the child, runs one library call, and expects the file to be empty afterwards. That proves that nothing arrived, but not that anything could have arrived. The result of fopen goes unchecked. If the open fails, the library most likely still reports the bad argument before it touches the stream. The child then ends with status 1 and the right text, the file is still empty, and the case passes without having tested the stream.

Buffering is a second way to pass for the wrong reason. The stream in the refusal test keeps its default buffer, so bytes written just before the refusal reach the file only if the process ends in a way that flushes stdio. I expect the library to call exit, but the test should not depend on that. If it ended the run with _Exit, a half-written header would vanish with the buffer and the empty file would look correct.

Both problems have the same cure. The child opens the stream unbuffered and writes a short known text before calling the library. Afterwards the file must hold exactly that text. If the text is missing, the stream did not work. If anything follows it, the refusal wrote something. The comparison stays an exact equality, so it is no weaker than the comparison with an empty string.

Take the HeaderMaxvalTooLarge case, which passes 65536. Today the file must be "" at the end, and a child whose fopen returned a null pointer would probably satisfy that. With the new lines the file must be "earlier\n". A failed open prints the reason and exits with status 2, which ExitedWithCode(1) rejects.

The next gap is the range itself. The reports say that a maxval is "outside 1 to 65535", and the cases use 0, -1 and 65536. Those fix only the refusing side. A check written as maxval >= 65535 would still refuse 65536 with the expected report, and every refusal case would pass while the greatest legal maxval had become unusable. The same holds at the lower end for a check that refuses 1.

So I want cases that call the library with exactly 1 and 65535 and expect it to return. I cover the header, the raw row and the plain row at both ends. The header cases use the raw form for 1 and the plain form for 65535, while each form of row gets both values. With the overly strict check above, the header case for 65535 ends with status 1 where 0 is required, so it fails as it should.

These calls could run directly in the test body, since they are meant to return. However, a wrong refusal ends the process, and that would take down the whole test program instead of failing one case. I therefore run them as exit tests too. The child closes the stream and exits with 0 if fclose succeeds, or with 2 if it does not.

I have to be careful about what the accepted cases expect of the output. The refusal lines around them do not establish the exact spacing of a header or the byte layout of a row, so I do not pin those here. It is enough that the earlier text is still at the front and that the file has grown beyond it. Tests of the format itself can be stricter, and this one only has to show that the limit lets the value through.

The samples need some thought as well. The existing two array holds values up to 6, which fits 65535 but exceeds a maxval of 1. What the library does with a sample above maxval is a separate question, and I do not want these cases to rest on it. The rows with maxval 1 therefore get their own pixels, made only of 0 and 1.

While comparing the two sides, I notice that the plain row is refused for maxval 0 but has no case for 65536, whereas the raw row has one. Since the plain row now gets an accepted case at 65535, the refusing neighbour belongs next to it. It should give the same "maxval 65536 is outside 1 to 65535" report as the raw row, because both forms go through the same function, which probably checks its arguments before it looks at the form.

The failed-write test has a related weakness in its stream. It opens __FILE__ for reading, and that path is whatever the compiler was given. If the tests run on another machine, or from another directory with a relative path, fopen returns null and setvbuf is called on it. The case then fails for a reason that has nothing to do with writing. A file that the test makes itself and opens with "rb" refuses writes just as well, and it exists wherever the temporary directory does.

Three tests now need a named temporary file, a checked unbuffered open and removal at the end, and two of them also need a way to read the content back. I put them into one small class instead of repeating them. The name must still come from the case and not be random, because on Windows the child runs the body again and has to find the same file, so that comment moves along with the code. Each suite adds its own prefix, which keeps cases from different suites apart when they run side by side. The destructor removes the file in the parent only, since the child leaves through exit, which does not unwind the test body.

The existing expectations on status and report stay as they are, including the allowance for a sanitizer warning ahead of the report. The opening comment describes only refusals, so it needs a sentence on the accepted ends of the range. The comment above the refusal struct says that the file must stay empty, which would no longer be true, so it has to describe the earlier output instead. No library code needs to change, because these cases only state the limits that the reports already announce.

@@ -1,6 +1,7 @@
 // What the library refuses: sizes no PPM has, maxvals outside 1 to 65535,
 // row storage that cannot be had, and writes that fail. Each ends the run
-// with status 1 and one report, and writes nothing of what it refused.
+// with status 1 and one report, and writes nothing of what it refused. The
+// maxvals at either end of the range are not refused, but written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,51 @@
 
 const ombrix_pixel two[2] = {{1, 2, 3}, {4, 5, 6}};
 
-// Each refusal writes into a file of its own, which must stay empty.
+// Samples that fit a maxval of 1.
+const ombrix_pixel faint[2] = {{0, 1, 0}, {1, 0, 1}};
+
+// Written before the library is called, to show that the stream works.
+const char earlier[] = "earlier\n";
+
+// An empty file of the test's own, removed when the test is over.
+class scratch_file {
+  public:
+    // Named by the case, not drawn at random: where a death test starts the
+    // program afresh (Windows), the child runs the test body again and must
+    // write into the very file the parent then reads.
+    explicit scratch_file(const std::string &name)
+        : path_(testing::TempDir() + "library_test_" + name) {
+        std::ofstream(path_, std::ios::binary).close();
+    }
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+    // For the child: unbuffered, so that every byte written reaches the file
+    // however the run ends. Status 2 is one the library never ends with.
+    FILE *open(const char *mode) const {
+        FILE *stream = fopen(path_.c_str(), mode);
+        if (stream == nullptr) {
+            perror(path_.c_str());
+            std::exit(2);
+        }
+        setvbuf(stream, nullptr, _IONBF, 0);
+        return stream;
+    }
+
+    std::string content() const {
+        std::ifstream file(path_, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+  private:
+    std::string path_;
+};
+
+// Each refusal follows earlier output in a file of its own, and must add
+// nothing to it.
 struct refusal {
     const char *name;
     void (*act)(FILE *stream);
@@ -35,14 +80,11 @@
 
 TEST_P(Refusal, EndsTheRunAndWritesNothing) {
     const refusal &c = GetParam();
-    // Named by the case, not drawn at random: where a death test starts the
-    // program afresh (Windows), the child runs this body again and must
-    // write into the very file the parent then reads.
-    const std::string path = testing::TempDir() + "library_test_" + c.name;
-    std::ofstream(path, std::ios::binary).close();
+    const scratch_file file(std::string("refused_") + c.name);
     EXPECT_EXIT(
         {
-            FILE *stream = fopen(path.c_str(), "wb");
+            FILE *stream = file.open("wb");
+            fputs(earlier, stream);
             c.act(stream);
         },
         testing::ExitedWithCode(1),
@@ -50,12 +92,7 @@
         // the last line. (No groups: GoogleTest's regular expressions on
         // Windows have none.)
         std::string(c.allocator_may_warn ? "" : "^") + "library_tests: " + c.report + "\n$");
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    file.close();
-    EXPECT_EQ(content.str(), "");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.content(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +114,8 @@
                 "maxval 65536 is outside 1 to 65535"},
         refusal{"PlainRowMaxvalZero", [](FILE *s) { ombrix_write_row(s, two, 2, 0, true); },
                 "maxval 0 is outside 1 to 65535"},
+        refusal{"PlainRowMaxvalTooLarge", [](FILE *s) { ombrix_write_row(s, two, 2, 65536, true); },
+                "maxval 65536 is outside 1 to 65535"},
         // Row storage: a count below zero, a size past what memory can
         // address, and a size no machine has.
         refusal{"RowOfNegativeCount", [](FILE *) { ombrix_alloc_row(-1, sizeof(ombrix_pixel)); },
@@ -87,6 +126,47 @@
                 "out of memory for a row of 2147483647 pixels", true}),
     [](const testing::TestParamInfo<refusal> &info) { return std::string(info.param.name); });
 
+// The least and the greatest maxval are within the range: the call returns,
+// and its output follows the earlier one.
+struct acceptance {
+    const char *name;
+    void (*act)(FILE *stream);
+};
+
+void PrintTo(const acceptance &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Acceptance : public testing::TestWithParam<acceptance> {};
+
+TEST_P(Acceptance, ReturnsAndWrites) {
+    const acceptance &c = GetParam();
+    const scratch_file file(std::string("accepted_") + c.name);
+    // In a child, so that a wrong refusal fails this case alone.
+    EXPECT_EXIT(
+        {
+            FILE *stream = file.open("wb");
+            fputs(earlier, stream);
+            c.act(stream);
+            std::exit(fclose(stream) == 0 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::string content = file.content();
+    EXPECT_EQ(content.find(earlier), 0u);
+    EXPECT_GT(content.size(), std::string(earlier).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Acceptance,
+    testing::Values(
+        acceptance{"HeaderMaxvalLeast", [](FILE *s) { ombrix_write_header(s, 2, 1, 1, false); }},
+        acceptance{"HeaderMaxvalMost", [](FILE *s) { ombrix_write_header(s, 2, 1, 65535, true); }},
+        acceptance{"RowMaxvalLeast", [](FILE *s) { ombrix_write_row(s, faint, 2, 1, false); }},
+        acceptance{"RowMaxvalMost", [](FILE *s) { ombrix_write_row(s, two, 2, 65535, false); }},
+        acceptance{"PlainRowMaxvalLeast", [](FILE *s) { ombrix_write_row(s, faint, 2, 1, true); }},
+        acceptance{"PlainRowMaxvalMost", [](FILE *s) { ombrix_write_row(s, two, 2, 65535, true); }}),
+    [](const testing::TestParamInfo<acceptance> &info) { return std::string(info.param.name); });
+
 // A stream open for reading only fails every write at once, so each write
 // operation must see its own failure.
 struct failed_write {
@@ -101,11 +181,10 @@
 class FailedWrite : public testing::TestWithParam<failed_write> {};
 
 TEST_P(FailedWrite, EndsTheRun) {
+    const scratch_file file(std::string("unwritable_") + GetParam().name);
     EXPECT_EXIT(
         {
-            // Any file there is, open only for reading.
-            FILE *stream = fopen(__FILE__, "rb");
-            setvbuf(stream, nullptr, _IONBF, 0);
+            FILE *stream = file.open("rb");
             GetParam().act(stream);
         },
         testing::ExitedWithCode(1), "^library_tests: write error: .+\n$");
